Two canvas tests would pass even if the behaviour they cover were broken. The change-report test makes one real drawing and never checks that an empty polygon leaves the picture alone. The clipping test cannot tell correct clipping from flooding the image. Both should catch such faults.

The change-report test draws one triangle, then passes an empty span to Polygon, and only then compares changes with 1. A canvas that called OnChange for its first figure and never again would still end at 1. So would one that missed the triangle but reported the empty polygon, because the two errors cancel out. The comment also says that an empty polygon draws nothing, but only the counter is checked.

I check the counter after each step instead. The first triangle must give 1, a second triangle must give 2, and the empty polygon must leave it at 2. A canvas that reports only once gives 1 under the present lines and passes, whereas the new check for 2 fails. To cover the "draws nothing" part, I take a deep copy of the image before the empty call and compare the two afterwards. I use EXPECT_TRUE with QImage's own equality operator, so that GoogleTest does not have to print an image.

The clipping test has a similar weakness. Its square runs from -1000000 to 1000000 on both axes, so it covers the whole image, and the only pixel read is (10, 10). Any code that floods the image with the brush colour passes, and so does code that moves outside points onto the border. I keep this case because the huge coordinates are worth testing, and I add a lime figure on top that leaves the image only on the left, from x = -100 to x = 10 and from y = 5 to y = 15.

With correct clipping, (0, 10) is lime because the figure's left edge lies far outside. If -100 were moved to 0, the black outline would run down column 0 and that check would fail. The pixel (5, 5) lies on the top edge and must show the default black pen, so a visible edge survives even though it starts outside. The pixels (15, 10) and (5, 2) lie beside the figure and must stay red, which rules out flooding. I leave the right edge at x = 10 unchecked, since the top edge already covers the outline. Canvas behaviour stays as it is, and these expectations follow from its documented contract: brush fill, pen outline, and a call to OnChange after every drawing operation.

@@ -86,9 +86,15 @@
   int changes = 0;
   canvas.OnChange = [&] { ++changes; };
   canvas.Polygon({{1, 1}, {9, 1}, {9, 9}});
-  // An empty polygon draws nothing and must not report a change, so the count stays at 1.
+  EXPECT_EQ(changes, 1);
+  canvas.Polygon({{20, 20}, {30, 20}, {30, 30}});
+  EXPECT_EQ(changes, 2);
+
+  // An empty polygon draws nothing and must not report a change, so the picture and the count stay.
+  const QImage before = image.copy();
   canvas.Polygon(std::span<const TPoint>{});
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(image == before);
 }
 
 TEST(Canvas, FiguresReachingOutsideTheImageAreClipped) {
@@ -97,6 +103,15 @@
   canvas.Brush.Color = clRed;
   canvas.Polygon({{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}});
   EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+
+  // This figure leaves the image only on the left. Its left edge lies outside, so the brush colour
+  // reaches column 0, and the pixels beside the figure stay red.
+  canvas.Brush.Color = clLime;
+  canvas.Polygon({{-100, 5}, {10, 5}, {10, 15}, {-100, 15}});
+  EXPECT_EQ(image.pixelColor(0, 10), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0));  // on the top edge
+  EXPECT_EQ(image.pixelColor(15, 10), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(5, 2), QColor(255, 0, 0));
 }
 
 }  // namespace
